Removing a cancellation callback has no effect once the context has begun to cancel. If an earlier callback, or another thread, calls RemoveCallback while callbacks are running, a callback whose turn has not come still runs, although its owner has unregistered it and may have finished with whatever it uses.

RemoveCallback should be honoured until the callback's turn comes, including during a cancellation. The remaining callbacks must still run once each, in registration order. Removal must also be safe when the callback holds the last reference to a child of the same context.

The cause is in State::cancel. While it holds mu, it sets reason and swaps the whole callbacks map into a local map called fire. It then unlocks, notifies the waiters and loops over fire. From the swap onwards the member map is empty, but the callbacks have not run yet. RemoveCallback only looks in the member map, so during that window it erases nothing and returns as if the work were done. The callback then runs anyway, because fire still owns it.

A concrete case shows this. nextId starts at 1, so two callbacks registered on a fresh context get the ids 1 and 2. Suppose that the first one calls RemoveCallback(2). Today cancel moves both entries into fire and runs the first, which erases id 2 from an empty map, and then the loop runs the second. With the new code, cancel takes out only entry 1 and runs it while entry 2 is still in callbacks. The removal finds entry 2 there, the next takeFirst returns an empty node, and the second callback does not run.

This matters because callers pair OnCancel with RemoveCallback to bound the life of what the callback uses. The callback in base/signal.h captures this, and net/tls.cpp removes its callback by id. Such code probably assumes that a callback which has not started stays silent after its removal. Cancellation from another thread is the normal use of a context, so the window is reachable without anything unusual in the caller.

The fix is to leave each callback in the shared map until its turn. takeFirst locks mu, extracts the entry with the lowest id and returns it as a map node, or returns an empty node when the map is empty. cancel calls it in a loop and invokes each callback with mu released. That release is still necessary, because a child's callback locks this state's mu to read the reason. Ids ascend and the map is sorted, so the order remains the order of registration. With ids 1, 2 and 3, if callback 1 removes 2, then 1 and 3 run.

One alternative is to keep the swap and record removed ids in a set that the loop checks. That gives two places where a pending callback can live, plus a set that needs its own cleanup. Making fire a member has a similar drawback, since RemoveCallback would have to search both maps. Extracting one entry at a time keeps a single source of truth, at the cost of one short lock per callback.

I also consider making RemoveCallback wait for a callback that is already running on another thread. That would be a stronger promise, but it can deadlock a caller that holds a mutex which the callback wants, and such a caller works today. So removal covers a callback whose turn has not come, and RemoveCallback returns without waiting if the callback has started. The comment on RemoveCallback says so, because a reader could otherwise assume more.

Removing an entry during cancellation now really destroys a std::function, so the place of that destruction matters. Its captures may include the last Context for a child of the same state. Destroying that child runs ~State, which locks the parent's mu. With a plain erase under lock_guard, the thread would try to lock a mutex that it already holds. The remove helper therefore extracts the node into a variable declared before the lock, so the lock is released first and the captures go afterwards. ~State and RemoveCallback both use this helper, which makes a removal outside cancellation safe in the same way.

The lifetime of the state itself needs care too. Today the loop only touches the local fire, whereas the new loop returns to mu and callbacks after every callback. A callback may drop other references to the context, so whoever calls cancel must hold a shared reference throughout. The callers of cancel in this class probably all do so through a locked weak_ptr, and I state the requirement above the function.

Two smaller points follow from the loop. The header documents that OnCancel runs its function at once on a context that is already cancelled, so the map only shrinks after reason is set and the loop ends. A callback's captures are now released right after it runs, instead of together when fire goes out of scope. I see no reason for a caller to depend on the later release. A callback that removes its own id is harmless, since its entry has already left the map.

Tests should pin down the removal of a later callback from inside an earlier one, and check that a third callback still runs in order. A second test can block the first callback on one thread, remove the second from another thread, and then let the first continue. A third can register a callback that owns the last reference to a child context and remove it, which must return normally. Removing 0 or an id that has already run should remain without effect.

@@ -1,9 +1,10 @@
 /*
  * Implements cancellable contexts as a chain of shared State objects. Each child registers a
  * callback on its parent, so cancelling the parent cancels the child. Cancelling records a reason
- * once, wakes waiters, and then runs the callbacks. Deadlines are inherited and can only become
- * earlier. A deadline that passes without cancellation is found by comparing against the clock in
- * err and WaitUntil; that sets no reason and runs no callbacks.
+ * once, wakes waiters, and then runs the callbacks one at a time, in the order they were
+ * registered. A callback removed before its turn does not run. Deadlines are inherited and can only
+ * become earlier. A deadline that passes without cancellation is found by comparing against the
+ * clock in err and WaitUntil; that sets no reason and runs no callbacks.
  */
 #include "base/context.h"
 
@@ -22,7 +23,10 @@
   std::optional<TimePoint> deadline;  // effective: the earliest along the chain
   const Sentinel* reason = nullptr;   // Guarded by mu; set once on cancellation.
   uint64_t nextId = 1;
-  std::map<uint64_t, std::function<void()>> callbacks;  // Guarded by mu.
+  using Callbacks = std::map<uint64_t, std::function<void()>>;
+  // Guarded by mu. Cancelling takes the entries out one by one, so an entry that is still here can
+  // be removed even while earlier callbacks run.
+  Callbacks callbacks;
   // The id of this state's entry in the parent's callback map. It stays 0 when there is no parent
   // entry, for example when the parent was already cancelled and the callback ran at once.
   uint64_t parentCallback = 0;
@@ -30,16 +34,29 @@
   // Drops the child's entry so the parent's map does not keep one callback for every child that
   // has gone.
   ~State() {
-    if (parent && parentCallback != 0) {
-      std::lock_guard lock(parent->mu);
-      parent->callbacks.erase(parentCallback);
-    }
+    if (parent && parentCallback != 0) parent->remove(parentCallback);
   }
 
+  // Drops the entry for id if it is still in the map.
+  void remove(uint64_t id) {
+    // Declared before the lock, so the entry is destroyed after unlocking. The callback may own the
+    // last reference to a child, whose destructor locks mu again.
+    Callbacks::node_type gone;
+    std::lock_guard lock(mu);
+    gone = callbacks.extract(id);
+  }
+
+  // Takes out the entry with the lowest id, which was registered first. The node is empty when no
+  // entry is left.
+  Callbacks::node_type takeFirst() {
+    std::lock_guard lock(mu);
+    if (callbacks.empty()) return {};
+    return callbacks.extract(callbacks.begin());
+  }
+
+  // The caller must hold a shared reference to this state throughout, because a callback may
+  // release the others.
   void cancel(const Sentinel& why) {
-    // Callbacks are swapped out and run after unlocking. A child's callback locks this state's mu
-    // to read the reason, so running it under the lock would deadlock.
-    std::map<uint64_t, std::function<void()>> fire;
     {
       std::lock_guard lock(mu);
       if (reason != nullptr) return;
@@ -47,11 +64,12 @@
       bool expired = deadline && std::chrono::steady_clock::now() >= *deadline;
       // Example: a 1 s timeout cancelled at 2 s reports kDeadlineExceeded, not kCanceled.
       reason = expired ? &kDeadlineExceeded : &why;
-      fire.swap(callbacks);
     }
     cv.notify_all();
-    // std::map runs them in ascending id order, which is the order they were registered.
-    for (auto& [id, f] : fire) f();
+    // Each callback runs without mu held. A child's callback locks this state's mu to read the
+    // reason, so running it under the lock would deadlock. Nothing joins the map once the reason is
+    // set, so the loop ends.
+    while (auto entry = takeFirst()) entry.mapped()();
   }
 
   Error err() {
@@ -166,10 +184,9 @@
   return 0;
 }
 
-// Erasing 0 or an id whose callback already fired has no effect.
-void Context::RemoveCallback(uint64_t id) const {
-  std::lock_guard lock(state_->mu);
-  state_->callbacks.erase(id);
-}
+// Removing 0 or an id whose callback already started has no effect. During a cancellation, a
+// callback whose turn has not come is dropped and does not run. This does not wait for a callback
+// that is running on another thread, because the caller may hold a lock that the callback needs.
+void Context::RemoveCallback(uint64_t id) const { state_->remove(id); }
 
 }  // namespace inkrelay::base
